The level tests say little about a restart. A second start of the scene is used to follow the score, but the tests do not check that a restart after death gives back a living player with working controls, full bars, the opening countdown and the health pick-up. They also do not check that the best score survives when the run's score is reset. The death test has a hole too: its check of the control components passes silently if the player has neither of them. Cover the restart and close that hole, keeping the existing checks.

The death test ends where the player's story in the real game goes on. It writes 0 into the player's health, steps two seconds and looks at the cameras, the animator and the two control components. What a player does next is start the level again. A restart that left the kill camera on, or the controls off, would be a serious bug, and the death test says nothing about it.

Reading that test closely, I also find a weakness in how it checks the controls. It loops over the components of the player's object and, when the type name is VHThirdPersonController or VHInputHandler, expects the component to be disabled. The expectation sits inside the condition. If no component has either name, the loop body never reaches an expectation and the test stays green.

Take a concrete case. Suppose VHInputHandler gets registered under another name, or is dropped from the player in the scene file. Under the present lines the loop checks the other control only, and the test passes without a word about the missing one. With a lookup that must succeed, the same situation throws a std::runtime_error with the text "the player has no VHInputHandler", and the test fails with the cause in its message.

There is a second gap of the same kind. The test only looks at the state after death. An animator that already stood in the state Dead when the level loaded, or a kill camera that was active from the beginning, would satisfy those expectations just as well. The name of the test speaks of a swap, and a swap needs a before as well as an after.

Both gaps lead me to one fixture helper that states what death shows: the isDead flag, the two cameras, the Dead parameter, the state of layer 0 and the enabled flag of both controls. It takes the expected answer as a bool. The death test calls it with false before the health is written and with true afterwards, and a restart test can call it with false again. Writing the opposite list by hand in each test would work too, but such lists drift apart as soon as one of them gains an entry.

The first frame of the level deserves the same treatment. The opening test already states most of what a fresh level looks like: health 100, a full bar, a countdown at 3 and a limit of 05:00. Those are exactly the statements a restart has to satisfy, so I move them into a second helper and use it in both tests. I add the dummy's health of 100, the active flag of the countdown object and the living state of the player. The opening test also asserts that the dummy was found, because the helper dereferences that pointer.

The score texts stay out of that helper on purpose. The high score lives in the key-value store, which is a system of the world and therefore outlives the scene. After a restart "High Score : 0" is only right if nobody has scored before, so each test has to say for itself what it expects there.

The score test already walks through a reset. It calls ResetScore, starts the scene again and expects a score of 0. If the first AddScore gave 40, carried is 40, and the present lines check after the reset that the score is 0 and nothing about the 40. ResetScore is documented as forgetting the carried score, so the best score must still be 40. The new lines expect "Your Score : 0" next to "High Score : 40". A reset that wiped the whole store would pass today and fail then.

The restart test has to begin from a level that is visibly used, otherwise a restart that does nothing could pass it. I therefore step past the countdown, check that its text is hidden and that the limit reads 04:59, and take 10 points from the dummy with the development key. Then the player dies, and the helper confirms the death before the scene loads again. After the reload and one frame, the fresh-level helper does the rest.

The development key only works in the development view, which is a static switch. The fixture's destructor turns it off, so leaving it on at the end of the test does not reach the next one. The switch also stays on across the reload inside the test, but no key is pressed after that, so the dummy's 100 is not disturbed.

A second test covers the things that are consumed or temporary. A player at 60 health steps onto the pick-up and reaches 85, and the green flash runs. I start the hurt flash as well and give it 0.3 s, so that both effects have been in use before the reload. Afterwards neither may be fading. Looking for the pick-up object alone would prove little, because Object also finds inactive objects. Setting the new player to 60 and expecting 85 a second time shows that the pick-up really works again.

Pointers need care here. Loading the scene builds new objects, so health and dummy from before the reload are dead. Start refreshes both, and the helpers read those members at the moment they are called, so they always look at the current scene. For HurtUI and HealUI I search the world again each time and keep no local pointer. In the score test the variable score is assigned anew before it is read.

I leave some things out. I do not count errors in the log across the reload, because whether the switch is completely quiet depends on engine code that would have to be checked first. I also do not let the player die a second time, since the aim here is the state a restart gives, and the death sequence already has its own test.

These tests should pin down two sides: what belongs to the scene comes back new, and the best score stays. Since the suite is parameterised, both new cases run at 1/30 s and at 1/60 s like the others. The chosen times leave room for that: 4.5 s after the first frame lies well inside the second in which the limit shows 04:59, so one frame more or less does not matter. The helper also carries a trace saying whether a dead or a living player was expected, because the death test calls it twice and a failure would otherwise be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's first scene through the app's own set-up and checks what the player meets
- * there: HUD text, damage, healing, falls, death, score and the state dump. The fixture keeps
- * pointers to the player's health and the dummy's; tests write fields or simulated input, step
- * frames, then read components, objects found by path, and the log. Loading the scene again builds
- * new objects, so pointers taken before a reload must be fetched anew.
+ * there: HUD text, damage, healing, falls, death, restarts, score and the state dump. The fixture
+ * keeps pointers to the player's health and the dummy's; tests write fields or simulated input,
+ * step frames, then read components, objects found by path, and the log. Loading the scene again
+ * builds new objects, so pointers taken before a reload must be fetched anew.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,41 @@
     Step();
   }
 
+  // Picked out by type name, so the tests need no header of the control components. A missing one
+  // throws, for a check that finds nothing to look at must not pass.
+  [[nodiscard]] engine::Component& PlayerPart(const std::string& type) {
+    for (const auto& component : health->sceneObject().components()) {
+      if (component->TypeName() == type) {
+        return *component;
+      }
+    }
+    throw std::runtime_error("the player has no " + type);
+  }
+  // Everything death switches over, checked for either side of it.
+  void ExpectDeathShown(bool dead) {
+    SCOPED_TRACE(dead ? "expecting a dead player" : "expecting a living player");
+    EXPECT_EQ(health->isDead(), dead);
+    EXPECT_EQ(Object("Kill Camera").activeFlag(), dead);
+    EXPECT_EQ(Object("Follow Camera").activeFlag(), !dead);
+    const auto* animator = health->sceneObject().GetComponent<engine::Animator>();
+    EXPECT_EQ(animator->GetBool("Dead"), dead);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).IsName("Dead"), dead);
+    for (const char* type : {"VHThirdPersonController", "VHInputHandler"}) {
+      EXPECT_EQ(PlayerPart(type).enabled(), !dead) << type;
+    }
+  }
+  // The level one frame after any start. The score texts are left to the tests, because the high
+  // score outlives the scene.
+  void ExpectFreshLevel() {
+    EXPECT_FLOAT_EQ(health->currentHealth, 100);
+    EXPECT_FLOAT_EQ(dummy->CurrrentHealth, 100);
+    EXPECT_FLOAT_EQ(Object("Screen/HUD/Health Bar/Fill").GetComponent<engine::Image>()->fillAmount(), 1);
+    EXPECT_TRUE(Object("Screen/HUD/Countdown").activeFlag());
+    EXPECT_EQ(TextOf("Screen/HUD/Countdown"), "3");
+    EXPECT_EQ(TextOf("Screen/HUD/Time Limit"), "05:00");
+    ExpectDeathShown(false);
+  }
+
   engine::testing::TestWorld test;
   PlayerHealth* health = nullptr;
   Health* dummy = nullptr;
@@ -99,13 +134,11 @@
 
 TEST_P(FirstLevelAt, StartsWithAFullBarZeroScoresAndCountsThreeSecondsIntoTheTimeLimit) {
   ASSERT_NE(health, nullptr);
-  Step();
-  EXPECT_FLOAT_EQ(health->currentHealth, 100);
-  EXPECT_FLOAT_EQ(Object("Screen/HUD/Health Bar/Fill").GetComponent<engine::Image>()->fillAmount(), 1);
+  ASSERT_NE(dummy, nullptr);
+  Step();
+  ExpectFreshLevel();
   EXPECT_EQ(TextOf("Screen/HUD/Score"), "Your Score : 0");
   EXPECT_EQ(TextOf("Screen/HUD/High Score"), "High Score : 0");
-  EXPECT_EQ(TextOf("Screen/HUD/Countdown"), "3");
-  EXPECT_EQ(TextOf("Screen/HUD/Time Limit"), "05:00");
   // At 3.5 s the three counts are over but the limit still stands at 05:00; by 4.5 s it has begun
   // to run and the countdown is hidden.
   StepSeconds(3.5f);
@@ -193,26 +226,14 @@
   int signals = 0;
   SignalManager::PlayerDeadSignal.AddListener(*health, [&] { ++signals; });
   StepSeconds(0.5f);
+  ExpectDeathShown(false);
   // Health is written directly, with no hit, so the death sequence has to start from the value
   // alone.
   health->currentHealth = 0;
   StepSeconds(2);
-  EXPECT_TRUE(health->isDead());
   // Two seconds of staying dead must still give a single signal.
   EXPECT_EQ(signals, 1);
-  EXPECT_TRUE(Object("Kill Camera").activeFlag());
-  EXPECT_FALSE(Object("Follow Camera").activeFlag());
-  const auto* animator = health->sceneObject().GetComponent<engine::Animator>();
-  EXPECT_TRUE(animator->GetBool("Dead"));
-  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Dead"));
-  // The two control components are picked out by type name, so the test needs neither of their
-  // headers.
-  for (const auto& component : health->sceneObject().components()) {
-    const std::string type = component->TypeName();
-    if (type == "VHThirdPersonController" || type == "VHInputHandler") {
-      EXPECT_FALSE(component->enabled()) << type;
-    }
-  }
+  ExpectDeathShown(true);
   EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -236,7 +257,12 @@
   score->ResetScore();
   Start();
   Step();
-  EXPECT_EQ(world().FindFirst<GameManagerScore>()->Score(), 0);
+  score = world().FindFirst<GameManagerScore>();
+  EXPECT_EQ(score->Score(), 0);
+  EXPECT_EQ(TextOf("Screen/HUD/Score"), "Your Score : 0");
+  // Only the run is forgotten; the best score ever stays.
+  EXPECT_EQ(score->HighScore(), carried);
+  EXPECT_EQ(TextOf("Screen/HUD/High Score"), "High Score : " + std::to_string(carried));
   // One line from the fixture's first start and one from the start after ResetScore; the start in
   // between took the carried score and logged "GetSaveScore" instead.
   EXPECT_EQ(test.log().Count("NotSaveScore"), 2);
@@ -278,6 +304,44 @@
   EXPECT_EQ(fields("Screen/HUD/Countdown", "Text")["text"], "3");
 }
 
+TEST_P(FirstLevelAt, ARestartAfterDeathBringsBackAFreshLevel) {
+  Step();
+  // Past the countdown and with a hurt dummy, so that the restart has something to put back.
+  StepSeconds(4.5f);
+  ASSERT_FALSE(Object("Screen/HUD/Countdown").activeFlag());
+  ASSERT_EQ(TextOf("Screen/HUD/Time Limit"), "04:59");
+  engine::DebugDraw::SetEnabled(true);
+  PressKey(engine::Key::K);
+  ASSERT_FLOAT_EQ(dummy->CurrrentHealth, 90);
+  health->currentHealth = 0;
+  StepSeconds(2);
+  ExpectDeathShown(true);
+
+  Start();
+  Step();
+  ExpectFreshLevel();
+}
+
+TEST_P(FirstLevelAt, ARestartPutsThePickUpBackAndEndsTheFlashes) {
+  Step();
+  health->currentHealth = 60;
+  Place(Object("Health Pick-up").transform().position());
+  ASSERT_FLOAT_EQ(health->currentHealth, 85);
+  ASSERT_TRUE(world().FindFirst<HealUI>()->fading());
+  world().FindFirst<HurtUI>()->ShowDamageEffect();
+  StepSeconds(0.3f);
+  ASSERT_TRUE(world().FindFirst<HurtUI>()->fading());
+
+  Start();
+  Step();
+  EXPECT_FALSE(world().FindFirst<HealUI>()->fading());
+  EXPECT_FALSE(world().FindFirst<HurtUI>()->fading());
+  // Finding the object would not show that it still heals, so the new player takes it too.
+  health->currentHealth = 60;
+  Place(Object("Health Pick-up").transform().position());
+  EXPECT_FLOAT_EQ(health->currentHealth, 85);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FirstLevelAt, ::testing::ValuesIn(kFrameTimes));
 
 }  // namespace
